When a player taps one of the popup's two buttons, only the small pulse shows which answer was taken. The other button keeps its full look and still responds, so a quick second tap can start the opposite answer as well. Make the button that was not chosen fade back during the pulse and ignore taps, so that the first answer is clear and final.

A touch on a button goes through the `hit` lambda, which accepts a button only when `getNumberOfRunningActions()` is 0 and the point lies in its bounding box. `pulse` then plays the tap sound, stops the updates and runs a `Sequence` on the touched button alone. The other button gets no action, so nothing on screen marks it as passed over, and `hit` still accepts it.

Take a tap on `_right` followed 0.1 seconds later by a tap on `_left`. Under the present lines `_left` has no running action, so it plays the sound again and starts its own pulse while `_right` is still on its way to `confirm`. If both buttons are touched in the same frame, both sequences reach their step after 0.4 seconds, and the popup acts on two opposite answers. With the new lines `_left` is running a fade when the second tap arrives, so `hit` returns false for it, and only the first answer goes on.

I let the fade do both jobs. A separate "already answered" flag would need a new member in the class, and it would still leave the unchosen button looking available. `hit` already treats a running action as busy, so a `FadeTo` on the other button gives the visual cue and blocks the tap through the existing rule. I want the fade to last exactly as long as the two scale steps, so both durations come from one constant of 0.2 seconds, and the fade takes twice that. The opacity goes from whatever the button has at that moment, normally 255, down to 90, which is faint but still readable.

On the confirm path the touched button stays busy for another 0.5 seconds after its step, because the scene is being replaced. The other button should be held for the same time, so there its fade is followed by an equal delay. It needs a `DelayTime` of its own, since each sequence drives its own members. On the cancel path no delay is needed: the fade ends in the same tick in which `cancel` runs, and that closes the popup. I start the fade before the pulse, so that it has probably finished by the time `cancel` takes the buttons away. A sprite can be null if its picture fails to load, so the other button is checked before it gets an action.

A test should tap one button and check that the other has a running action and that its opacity drops below 255 after a few frames. It should then tap the second button during the pulse and check that no second sound is played and that only the first answer takes effect. This should be covered for both orders of tapping. The touched button must still return to its starting scale, for example 1.0 to 1.1 and back to 1.0, with its step running after 0.4 seconds as it does now.

@@ -30,6 +30,12 @@
 // Portrait with the ad, on a scene squeezed for the banner.
 constexpr float kPortraitBannerShift = 50;
 constexpr Color4B kQuestionColor(110, 60, 150, 255);
+// A tapped button grows for this many seconds and then shrinks back for as many.
+constexpr double kPulseHalf = 0.2;
+// How long the buttons stay busy after confirm, in seconds.
+constexpr double kConfirmHold = 0.5;
+// What the button that was not chosen fades to, out of 255.
+constexpr uint8_t kUnchosenOpacity = 90;
 } // namespace
 
 Scene* ExitPopup::createScene() {
@@ -194,7 +200,8 @@
     const Vec2 p = _content ? _content->convertToNodeSpace(convertToWorldSpace(_touchPoint)) : _touchPoint;
     // getBoundingBox is in the parent's space, which is why the point was converted to the content
     // layer. A button that is still running an action does not answer, so a quick second tap on it
-    // cannot start another pulse.
+    // cannot start another pulse. The fade that pulse gives the other button counts too, so the
+    // first answer stands.
     auto hit = [&p](Sprite* b) { return b && b->getNumberOfRunningActions() == 0 && b->getBoundingBox().containsPoint(p); };
     if (hit(_right))
         pulse(_right, &ExitPopup::confirm);
@@ -211,11 +218,21 @@
     // The pulse returns to the scale read here, so it fits any button size: 1.0 grows to 1.1 and
     // is back after 0.4 seconds, when the step runs.
     const float sx = button->getScaleX(), sy = button->getScaleY();
-    std::vector<FiniteTimeAction*> steps = {ScaleTo::create(0.2, sx + 0.1f, sy + 0.1f), ScaleTo::create(0.2, sx, sy),
+    std::vector<FiniteTimeAction*> steps = {ScaleTo::create(kPulseHalf, sx + 0.1f, sy + 0.1f),
+                                            ScaleTo::create(kPulseHalf, sx, sy),
                                             CallFunc::create([this, step] { (this->*step)(); })};
-    // The extra half second keeps the button busy after confirm, so it refuses taps while the
+    // The other button fades for as long as the pulse lasts: it shows which answer was taken, and
+    // being busy it refuses taps until the step runs.
+    FiniteTimeAction* fade = FadeTo::create(2 * kPulseHalf, kUnchosenOpacity);
+    // The extra half second keeps both buttons busy after confirm, so they refuse taps while the
     // scene is being replaced.
-    if (step == &ExitPopup::confirm) steps.push_back(DelayTime::create(0.5));
+    if (step == &ExitPopup::confirm) {
+        steps.push_back(DelayTime::create(kConfirmHold));
+        fade = Sequence::create(fade, DelayTime::create(kConfirmHold));
+    }
+    // Started first, so that the fade is over before cancel takes the buttons away.
+    Sprite* other = button == _left ? _right : _left;
+    if (other) other->runAction(fade);
     button->runAction(Sequence::create(steps));
 }
 
